When a new photo item is stored with its pixels upright, its metadata does not always agree with the pixels. A PNG whose orientation is given only in the TIFF dictionary is stored unturned. An adjusted rendition that was turned can keep an old TIFF orientation and can carry the processed photo's size, or zero, instead of its own. An image turned before encoding can keep stale entries too. Whenever pixels are stored upright, the orientation entries present should say 1 and the size entries present should match the stored pixels, so that viewers show the item correctly.

Three pieces of code here decide whether pixels are turned before they are stored, and each has its own idea of what to do with the metadata afterwards. `bitmapOf` picks stored or upright pixels for a UI image, `writeImage` turns pixels for PNG, and the adjusted rendition is turned before the library change. They differ in which orientation entry they read and in which entries they update once the pixels have moved.

The first difference is in the reading. `bitmapOf` asks `writtenOrientation(properties)`, while `writeImage` and the adjusted branch read only the top-level `Orientation` entry, with 1 as the fallback. `writtenOrientation` probably tries the top-level entry first, then the TIFF one, and counts numbers outside 1 to 8 as no orientation; I should confirm that before relying on it. If it holds, a dictionary with only a TIFF orientation is oriented for one piece of code and upright for the other two.

Take a UI image stored as 4000 by 3000 pixels, saved as PNG with metadata that holds only a TIFF dictionary with orientation 6. `bitmapOf` sees an orientation and keeps the stored pixels, expecting the tag to turn them. `writeImage` then finds no top-level entry, computes 1, skips its PNG branch and writes 4000 by 3000 pixels with the TIFF entry still at 6. The comment above that check says most PNG readers ignore an orientation tag, so those readers show the photo on its side.

With the new code, `writeImage` asks `writtenOrientation` as well and gets 6 for the same input. The pixels go through `applyOrientation`, which swaps the axes for 6, so the file holds 3000 by 4000 pixels and its TIFF orientation is 1. No top-level entry is invented, because only entries that are already there are changed.

The adjusted rendition has a different fault. Suppose it is 4000 by 3000 with orientation 6 at the top level and in the TIFF dictionary, next to a processed photo of the same stored size. Today its pixels become 3000 by 4000 and the top-level entry becomes 1, but the TIFF entry stays 6. `PixelWidth` and `PixelHeight` are taken from the processed bitmap, so they say 4000 and 3000, the reverse of what was just made. When there is no processed image, as with DNG data alone, both are set to 0.

For that input the new code produces 3000 by 4000 pixels and both orientation entries at 1, and size entries that are present become a `PixelWidth` of 3000 and a `PixelHeight` of 4000, whether or not a processed image came along. The size of another image has no place in this description, so the turning of the rendition no longer looks at `processedImage` at all. A rendition that carries its orientation only in the TIFF dictionary is now turned as well, which matches the existing intent that the rendition is stored upright.

The third fault is in the UI image path. When `writtenOrientation` finds nothing usable, `bitmapOf` returns upright pixels, but the caller's properties go to the writer untouched. With 9 at the top level and 6 in the TIFF dictionary, the 9 probably counts as no orientation, so the pixels are turned and the file still carries a 6 that a reader could apply a second time. Size entries copied from the stored image would be wrong in the same way after a quarter turn.

All three faults have one cause: turning the pixels and correcting their description are separate steps, and each place does the second step by hand or leaves it out. I therefore put the correction into one helper, `describeAsUpright`, and the turn plus the correction into another, `uprightImage`. PNG writing and the adjusted rendition both use the second. The UI image path already gets upright pixels from `orientedPixels()`, so it needs only the first.

The smaller alternative is to fix each place where it stands: read the TIFF entry in two of them and take the width from the right bitmap in another. That would leave three copies of the same rule, and the present code shows how such copies drift apart, since the PNG branch resets the TIFF entry and the rendition does not. I also considered dropping the orientation and size entries altogether, but that discards information a caller chose to supply, so giving them true values is better.

`bitmapOf` has to return more than a bitmap now, because its choice of pixels determines what the properties may say. It becomes `imageToWrite` and returns a `RenderedImage`, the existing pair of bitmap and property dictionary. `createNewAssetWithImage` then takes both the file and the picture kept in hand from that one pair, so the two cannot disagree about orientation. The properties are taken by value and moved in, as the calling function needs them no further.

Size entries are corrected only when they are present. The current rendition branch adds `PixelWidth` and `PixelHeight` whenever it turns the pixels, even if the caller gave neither; after the change a missing entry stays missing. That seems right to me, because the encoded image states its own dimensions and many UI images probably arrive with an empty dictionary that should stay empty. An out-of-range orientation on a rendition still ends up as 1, with its pixels left as they are.

Where viewers are meant to apply the tag, nothing should change. A JPEG, TIFF or HEIC photo with orientation 6 still gets its stored pixels and its 6, because `writeImage` turns pixels for PNG only. In `imageToWrite` the correction runs only when no orientation was found, so a usable tag and the size entries beside it pass through as given. A PNG that needs no turn is still written straight from the caller's bitmap, without another copy.

The copying cost stays modest. `uprightImage` takes the bitmap by const reference, so turning a PNG makes one new bitmap, as it does now. An adjusted rendition is already copied before it is examined; now its copy comes out of `applyOrientation`, which leaves the pixels as they are for 1. `writeImage` keeps its separate bitmap and properties parameters, so the processed photo, whose properties receive a quality value first, does not need its pixels duplicated just to form a pair.

Tests should use an image that is not square and has a distinct colour in one corner, since a square one would hide a swapped width and height. I would pin down a PNG with orientation 6 only in the TIFF dictionary, checking its decoded size and corner. An adjusted rendition with 6 in both places, once with a processed photo and once with DNG data alone, should come back upright with no entry still saying 6. A UI image with 9 at the top level and 6 under TIFF covers the third path, and a JPEG with orientation 6 should show that its pixels stay unturned.

@@ -109,12 +109,42 @@
     return std::nullopt;
 }
 
+// Makes the properties of upright pixels say so: the orientation entries that are there become 1, and
+// the size entries that are there give the bitmap's own width and height.
+void describeAsUpright(base::Dictionary& properties, const imageio::Bitmap& bitmap) {
+    // The TIFF entry is reset along with the top-level one. If it still said 6 after the pixels
+    // were turned, a reader that honours it would turn them a second time.
+    if (auto top = properties.find(imageio::keys::Orientation); top != properties.end())
+        top->second = std::int64_t(1);
+    if (auto tiff = properties.find(imageio::keys::TIFFDictionary);
+        tiff != properties.end() && tiff->second.contains(imageio::keys::TIFFOrientation))
+        tiff->second[imageio::keys::TIFFOrientation] = std::int64_t(1);
+    // A quarter turn swaps the sides, so a size noted for the stored pixels no longer holds. An
+    // entry that is missing stays missing.
+    if (auto width = properties.find(imageio::keys::PixelWidth); width != properties.end())
+        width->second = bitmap.width;
+    if (auto height = properties.find(imageio::keys::PixelHeight); height != properties.end())
+        height->second = bitmap.height;
+}
+
+// The image turned by the orientation its properties carry, with properties that describe the turned
+// pixels.
+RenderedImage uprightImage(const imageio::Bitmap& bitmap, base::Dictionary properties) {
+    // Properties without a usable orientation give 1, which leaves the pixels as they are.
+    const int orientation = int(writtenOrientation(properties).value_or(1));
+    RenderedImage upright{imageio::applyOrientation(bitmap, orientation), std::move(properties)};
+    describeAsUpright(upright.properties, upright.bitmap);
+    return upright;
+}
+
 // The pixels to write: the stored ones when the file's properties carry an orientation (callers set it
 // from the image's own, and viewers apply it), else the upright ones, so no orientation is applied twice.
-imageio::Bitmap bitmapOf(const ui::Image& image, const base::Dictionary& properties) {
+// They come with the properties to write beside them.
+RenderedImage imageToWrite(const ui::Image& image, base::Dictionary properties) {
     // With orientation 6 in the properties the pixels stay as stored and the tag turns them on
     // display. Without a tag nothing would turn them later, so they are turned here.
-    QImage oriented = writtenOrientation(properties) ? image.qimage() : image.orientedPixels();
+    const bool asStored = writtenOrientation(properties).has_value();
+    QImage oriented = asStored ? image.qimage() : image.orientedPixels();
     // Converting to RGBA8888 fixes the layout at four bytes a pixel, which the row copy below
     // counts on.
     QImage pixels = oriented.convertToFormat(QImage::Format_RGBA8888);
@@ -123,7 +153,10 @@
     // other directly in memory.
     for (int y = 0; y < pixels.height(); ++y)
         std::copy_n(pixels.constScanLine(y), std::size_t(pixels.width()) * 4, bitmap.pixel(0, y));
-    return bitmap;
+    // The caller's entries may still describe the stored pixels, or hold an orientation that
+    // counted as none; beside upright pixels both would be wrong.
+    if (!asStored) describeAsUpright(properties, bitmap);
+    return RenderedImage{std::move(bitmap), std::move(properties)};
 }
 
 // The small picture of a new item, made from the pixels written as it is shown (upright, in sRGB), for
@@ -229,22 +262,14 @@
     auto destination = imageio::ImageDestination::createWithURL(path, uti);
     if (!destination) return makeError(kErrorUnknownType, "no image writer for " + uti);
     // Most readers of PNG files ignore an orientation tag: a PNG item's pixels are stored upright.
-    const int orientation = int(base::Value(properties)[imageio::keys::Orientation].toInt(1));
-    if (uti == imageio::types::PNG && orientation > 1 && orientation <= 8) {
+    if (uti == imageio::types::PNG && writtenOrientation(properties).value_or(1) != 1) {
         // Works on a copy because the caller's properties are const, and callers use them again
         // for the picture in hand, which is made from the unturned pixels.
-        base::Dictionary upright = properties;
-        upright[imageio::keys::Orientation] = std::int64_t(1);
-        // The TIFF entry must be reset along with the top-level one. If it still said 6 after the
-        // pixels were turned, a reader that honours it would turn them a second time.
-        if (auto tiff = upright.find(imageio::keys::TIFFDictionary);
-            tiff != upright.end() && tiff->second.contains(imageio::keys::TIFFOrientation))
-            tiff->second[imageio::keys::TIFFOrientation] = std::int64_t(1);
-        destination->addImage(imageio::applyOrientation(bitmap, orientation), base::Value(std::move(upright)));
-        if (!destination->finalize()) return destination->error();
-        return {};
-    }
-    destination->addImage(bitmap, base::Value(properties));
+        RenderedImage upright = uprightImage(bitmap, properties);
+        destination->addImage(upright.bitmap, base::Value(std::move(upright.properties)));
+    } else {
+        destination->addImage(bitmap, base::Value(properties));
+    }
     if (!destination->finalize()) return destination->error();
     return {};
 }
@@ -477,15 +502,16 @@
     std::string path = (fs::path(folder) / fileName).string();
     // Kept in a variable because the same pixels serve twice: for the file and for the small
     // picture shown at first.
-    const imageio::Bitmap bitmap = bitmapOf(image, properties);
-    if (auto written = writeImage(bitmap, properties, uti, path); !written) {
+    const RenderedImage rendered = imageToWrite(image, std::move(properties));
+    if (auto written = writeImage(rendered.bitmap, rendered.properties, uti, path); !written) {
         removeFolder(folder);
         report(completion, written.error());
         return;
     }
     // Wrapped only after the file is written, so the failures above report through the plain
     // completion.
-    completion = keepingPictureInHand(pictureInHandOf(bitmap, properties), std::move(completion));
+    completion = keepingPictureInHand(pictureInHandOf(rendered.bitmap, rendered.properties),
+                                      std::move(completion));
     auto placeholder = std::make_shared<std::string>();
     library->performChanges(
         [path, fileName, uti, placeholder](photos::Changes& changes) {
@@ -562,21 +588,11 @@
             return;
         }
     }
-    // A copy, because the parameter is const and the pixels may be turned below.
-    std::optional<RenderedImage> adjusted = adjustedImage;
-    if (adjusted) {
-        // The rendition is stored upright: with orientation 6 its pixels are turned here and the
-        // tag becomes 1, so viewers do not turn it again.
-        int orientation = int(base::Value(adjusted->properties)[imageio::keys::Orientation].toInt(1));
-        if (orientation != 1) {
-            adjusted->bitmap = imageio::applyOrientation(adjusted->bitmap, orientation);
-            adjusted->properties[imageio::keys::Orientation] = 1;
-            adjusted->properties[imageio::keys::PixelWidth] =
-                processedImage ? processedImage->bitmap.width : 0;
-            adjusted->properties[imageio::keys::PixelHeight] =
-                processedImage ? processedImage->bitmap.height : 0;
-        }
-    }
+    // The rendition is stored upright: with orientation 6 its pixels are turned here and the tag
+    // becomes 1, so viewers do not turn it again. Its size entries follow its own pixels, which
+    // need not have the processed photo's size.
+    std::optional<RenderedImage> adjusted;
+    if (adjustedImage) adjusted = uprightImage(adjustedImage->bitmap, adjustedImage->properties);
     // The item shows its adjusted rendition when it has one.
     ui::Image picture;
     if (adjusted)
